The diff command of wmf-compare prints only the share of differing pixels. That figure cannot tell one misplaced figure from a faint shade over the whole picture, so someone has to open both renderings and search by eye. Let diff take an optional output file after the two bitmaps. When it is given, write a picture of the same size with equal pixels in faint grey and differing ones in a strong colour that shows how far apart they are. Also print a second line with the bounding box of the differences and the largest channel difference. Without the extra argument, output and exit codes stay as they are.

The diff command ends in a single printf that gives a percentage, the number of differing pixels and the total. That is enough to rank files by how badly they match, but it is a poor start for finding out why one does not match. The usage text offers nothing beyond the two input names, and main accepts diff only with exactly three arguments, so there is no way to ask for more.

Two 100 x 100 images show the gap. Suppose a 5 x 5 block at columns 10 to 14 and rows 20 to 24 is black in one and white in the other. The present line reads "0.250% (25 of 10000 pixels)". Now suppose that 25 scattered pixels, including two opposite corners, hold 0x102030 in one image and 0x112030 in the other. The line is exactly the same, although the first case looks like a missing figure and the second like a rounding difference in red.

Two facts separate these cases: where the differing pixels lie and how far apart their colours are. A picture answers both at a glance, and a short line of text answers them roughly for someone who reads only terminal output. I want both from the same request, because they come from the same pass over the pixels.

I make the output file an optional fourth argument of diff instead of adding a separate command. The images, the decoding and the reading errors are the same, and render already takes its output name after its input. The script that compares against the GDI oracle probably reads the percentage line, so that line keeps its text and its place as the first line. The second line appears only when a picture was requested.

For the distance I take the largest difference of a single channel, from 0 to 255. A sum over the channels would mix a small shift of all three with a larger shift of one, and a perceptual measure would be more than this tool needs. The distance ignores the top byte of a pixel, since that byte carries no colour. It has to be zero for exactly the pixels that the share counts as equal, otherwise the picture and the percentage would contradict each other, so the count's own comparison must be checked for the same rule.

The colours must keep even a distance of 1 visible. If the strength of the mark simply scaled with the distance, a difference of 1 would vanish into the background. So every mark has red at 255 and blue at 0, and only green changes, as 200 * (255 - distance) / 255. A distance of 1 gives green 199, the orange 0xFFC700, and a distance of 255 gives pure red, 0xFF0000. Equal pixels become a grey of 192 plus a twelfth of the sum of their three channels. Black therefore turns into 192 and white into 255, which keeps the outlines of the picture recognisable but pale. A grey has three equal channels, so it can never be mistaken for a mark.

For the bounding box I use gdi::Rect and its Union, which treats an empty rectangle as adding nothing. I can start from a default rectangle and join a one-pixel rectangle for each difference, without a special case for the first one. Right and bottom are excluded, as everywhere in that type. In the first example the second line is "box 10 20 15 25, largest channel difference 255". In the second example it is "box 0 0 100 100, largest channel difference 1". The first line is the same in both, as today.

Two identical images need no special treatment either. The box stays 0 0 0 0, the largest difference stays 0, and the picture is a pale grey version of the first input. Printing the second line in that case too keeps its shape constant for anyone who parses it, and the file exists whenever the command succeeds with an output name.

I keep the marking in a function of its own that runs after the share has been printed, instead of folding it into the counting. A plain comparison then allocates no third surface and does no extra work per pixel. With an output name the pixels are visited twice, which is acceptable for a tool that compares one pair per run. The marking reads both images with the same coordinates, so it must run only once their sizes are known to be equal. The share divides by the size of sa alone, so that check presumably comes before it, but I have to confirm that.

Within the marking, I fetch the row pointers once per row. Row is a plain read, and MutableRow gives the writable row of the new surface. The new surface belongs to this function alone, so there is no shared band to copy, and nothing needs marking as dirty because the surface goes only to the encoder.

The result goes through EncodeBmp and WriteFileReplacing, so a failed write leaves an existing file as it was. WriteFileReplacing throws in that case, and the handler in main prints the message and returns 2. The share is on the output by then, which is fine, because it is correct whether or not the picture could be saved. I pass the name as a pointer that is null when the argument is absent. An empty argument then still counts as a request and reaches the writer, instead of being silently treated as no request.

A test should pin down that three arguments print just the one line and write no file. With four arguments it should check both lines for the 5 x 5 block, red at (10, 20), and 0xFFFFFF at a white pixel equal in both images. A pair that differs by 1 in one channel should give 0xFFC700 there, and a pair that differs in nothing should give the zero box and still write its picture. The header comment and the usage text both need the new argument, since they are the only documentation the command has.

@@ -2,9 +2,12 @@
 //
 //   wmf-compare size FILE.wmf            prints the picture's natural size "W H"
 //   wmf-compare render FILE.wmf OUT.bmp [W H]   plays the picture into (0, 0, W, H) on white
-//   wmf-compare diff A.bmp B.bmp         prints the share of pixels whose colour differs
+//   wmf-compare diff A.bmp B.bmp [OUT.bmp]   prints the share of pixels whose colour differs;
+//                                        with OUT.bmp also writes a picture that marks them and
+//                                        prints their bounding box and largest difference
 //
 // compare.sh runs these against the GDI oracle's rendering of the same files.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -26,7 +29,7 @@
   std::fprintf(stderr,
                "usage: wmf-compare size FILE.wmf\n"
                "       wmf-compare render FILE.wmf OUT.bmp [W H]\n"
-               "       wmf-compare diff A.bmp B.bmp\n");
+               "       wmf-compare diff A.bmp B.bmp [OUT.bmp]\n");
   return 1;
 }
 
@@ -72,7 +75,64 @@
   return 0;
 }
 
-int Diff(const std::string& a_path, const std::string& b_path) {
+// How far two pixels are apart: the largest difference of a single channel, 0 to 255. The top byte
+// is left out, as in Diff, so the distance is 0 for exactly the pixels that Diff takes as equal.
+int ChannelDistance(gdi::Pixel a, gdi::Pixel b) {
+  int largest = 0;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const int ca = static_cast<int>((a >> shift) & 0xFF);
+    const int cb = static_cast<int>((b >> shift) & 0xFF);
+    largest = std::max(largest, std::abs(ca - cb));
+  }
+  return largest;
+}
+
+// An equal pixel in the difference picture: its brightness squeezed into the greys 192 to 255, so
+// that the drawing stays recognisable behind the marks.
+gdi::Pixel BackdropPixel(gdi::Pixel p) {
+  const gdi::Pixel sum = ((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF);
+  const gdi::Pixel grey = 192 + sum / 12;
+  return (grey << 16) | (grey << 8) | grey;
+}
+
+// A differing pixel in the difference picture: from orange for a distance of 1 to pure red for 255.
+// Red is always full and blue always 0, so even the smallest difference stands out from the greys.
+gdi::Pixel MarkPixel(int distance) {
+  const int green = 200 * (255 - distance) / 255;
+  return 0xFF0000 | (static_cast<gdi::Pixel>(green) << 8);
+}
+
+// Where and how far two images differ.
+struct Marks {
+  gdi::Surface picture;
+  gdi::Rect box;    // holds every differing pixel; empty when there is none
+  int largest = 0;  // the largest ChannelDistance
+};
+
+// The images must be equally large.
+Marks MarkDifferences(const gdi::Surface& a, const gdi::Surface& b) {
+  Marks marks;
+  marks.picture = gdi::Surface(a.width(), a.height());
+  for (std::int32_t y = 0; y < a.height(); ++y) {
+    const gdi::Pixel* row_a = a.Row(y);
+    const gdi::Pixel* row_b = b.Row(y);
+    gdi::Pixel* row_out = marks.picture.MutableRow(y);
+    for (std::int32_t x = 0; x < a.width(); ++x) {
+      const int distance = ChannelDistance(row_a[x], row_b[x]);
+      if (distance == 0) {
+        row_out[x] = BackdropPixel(row_a[x]);
+        continue;
+      }
+      row_out[x] = MarkPixel(distance);
+      marks.box = marks.box.Union({x, y, x + 1, y + 1});
+      marks.largest = std::max(marks.largest, distance);
+    }
+  }
+  return marks;
+}
+
+// out names the difference picture to write; null when none is wanted.
+int Diff(const std::string& a_path, const std::string& b_path, const std::string* out) {
   auto a = graphics::DecodeBmp(graphics::ReadWholeFile(a_path));
   auto b = graphics::DecodeBmp(graphics::ReadWholeFile(b_path));
   if (!a || !b) {
@@ -98,6 +158,15 @@
   const double total = double(sa.width()) * sa.height();
   std::printf("%.3f%% (%lld of %.0f pixels)\n", total > 0 ? 100.0 * differing / total : 0.0,
               static_cast<long long>(differing), total);
+  // The share stays the first line, and the only one when no picture is wanted. The box has its
+  // right and bottom excluded and is 0 0 0 0 for equal images.
+  if (out) {
+    const Marks marks = MarkDifferences(sa, sb);
+    const auto bytes = graphics::EncodeBmp(marks.picture);
+    graphics::WriteFileReplacing(*out, bytes);
+    std::printf("box %d %d %d %d, largest channel difference %d\n", marks.box.left, marks.box.top,
+                marks.box.right, marks.box.bottom, marks.largest);
+  }
   // Success means the comparison ran, even when pixels differ; the share is only in the output.
   return 0;
 }
@@ -113,7 +182,8 @@
     if ((args.size() == 3 || args.size() == 5) && args[0] == "render")
       return Render(args[1], args[2], args.size() == 5 ? std::atoi(args[3].c_str()) : 0,
                     args.size() == 5 ? std::atoi(args[4].c_str()) : 0);
-    if (args.size() == 3 && args[0] == "diff") return Diff(args[1], args[2]);
+    if ((args.size() == 3 || args.size() == 4) && args[0] == "diff")
+      return Diff(args[1], args[2], args.size() == 4 ? &args[3] : nullptr);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "wmf-compare: %s\n", e.what());
     return 2;
